Messages and events that an interceptor queues while the chain is closing, or while a stream is bound or unbound, stay inside that interceptor until some later handle call. After close there is usually no such call, so a final report or goodbye is lost. This output should be available from the chain's poll calls as soon as the call returns, and an interceptor that close has already closed should be handed none of it. Close reports its own first failure, otherwise the first error from moving output. Bind and unbind return nothing, so such errors are dropped there.

The poll calls for messages and events only take from the chain's own output queues, and pump is what fills those queues from the interceptors. The comment at the top of the file says so, and adds that a poll therefore follows a handle call. That rule breaks for output that an interceptor produces outside a handle call. `close` calls `close` on every interceptor, remembers the first failure and returns it, and the four bind and unbind functions are plain loops. None of these five functions calls pump.

The cost is clearest with two interceptors, A in front and B behind it. Suppose A queues one goodbye message for the network when it is closed. Today `Chain::close` closes A, closes B and returns success, and the message is still in A's queue. A `poll_write` on the chain then finds nothing unless other output was already waiting. Only another handle call would move the goodbye, and after a close the connection probably makes none.

Binding and unbinding have a milder form of the same fault. Output queued there does come out eventually, but only when some unrelated packet or timeout triggers a pump. On a quiet connection the delay depends on something that has nothing to do with the stream.

One tempting fix is to let the poll functions pump whenever their queue is empty. That would cover all five functions at once, but it is too late for `close`: by the time anyone polls, every interceptor is closed, so A's goodbye would be handed to a closed B. It would also put a walk over the whole chain into each poll that finds nothing, and a poll has no way to return an error. I prefer to move the output inside the call that causes it.

A single pump at the end of `close` has the same ordering problem. Writes and events travel from the front to the back, and `close` already visits the interceptors in that order. If I move output after each individual close, A's message reaches B while B is still open. The order of the close calls stays as it is, so nothing that relies on it is disturbed.

Reads go the other way, and there the front-to-back order works against me. If B queues a read while it closes, its neighbour towards the application is A, which is already closed. The interface does not say what a closed interceptor does with a message, so it may refuse it or react with new output. I therefore want the pumping loop to know how many interceptors at the front are closed, and to let messages pass those by. The alternative, leaving such reads in B, would keep the very fault I am fixing.

`Chain::pump` takes no argument, and its declaration is in the header, which I want to leave alone. So I move its loop into a file-local function, `carry`, which receives the interceptors, the count `closed`, and references to the three output queues. `pump` becomes a call to `carry` with a count of 0. The small struct `Outputs` only groups the three references, so that the two callers can pass them in one piece.

Inside `carry`, a write or event from position i goes to position `std::max(i + 1, closed)`, or to the output queue if that position is not below n. A read from position i goes to i - 1 only when i is greater than `closed`, and otherwise to the output queue. With `closed` equal to 0 these rules reduce to the present tests, `i + 1 < n` and `i > 0`, so the ordinary handle calls route exactly as they do now. Closed interceptors are still polled, because the one that has just closed is the one holding the last output.

Here is the goodbye case under the new code. A closes at position 0, and `carry` runs with `closed` equal to 1. The message leaves position 0, its next position is 1, and 1 is below 2, so B handles it while still open. If B passes it on, its next position is 2 and the message lands in `write_out_`. Then B closes and `carry` runs with `closed` equal to 2. If B queues a read at that point, the test is whether 1 is greater than 2; it is not, so the read goes straight to `read_out_` and A is not called.

Errors need a clear precedence. `close` now has two sources of failure: the interceptors' own close calls and the moving of their output. I keep the first failure of each kind separately and return the closing one if there is one, which matches how `handle_timeout` ranks its own errors above those from pumping. A caller can notice that `close` may now fail because a neighbour refused a final message, although every interceptor closed cleanly. The rule of keeping only the first failure is then needed in pumping, timeouts and closing, so I put it in one helper, `keep_first`, and have `handle_timeout` use it without changing its result.

For bind, the order that makes sense is to inform all interceptors first and pump once afterwards. If A queued something for a new stream and I pumped at once, B would receive it before it had heard of that stream. For unbind the reasoning is reversed. Pumping after each interceptor means that a write A queues for the departing stream reaches B while B still has it bound. A read in the other direction can still meet an interceptor that has already unbound the stream. That interceptor is open and remains in use, so I do not let messages pass it by.

The bind and unbind functions return void, so an error from pumping there has nowhere to go. Today such an error would come out of the next handle call, attributed to a message unrelated to it. Saving it for later would need a new member and would keep that confusion, so I drop it with an explicit cast, which the nodiscard `Result` requires, and say so in a comment. Pumping continues past an error anyway, so other output still moves.

A chain without interceptors needs no special handling: the loops have nothing to visit, and `close` returns success as before. The cost is one run of `carry` per interceptor on close and unbind. These are rare operations on what are probably short chains, so I see no reason for a cleverer schedule. What does need checking is that the connection polls for writes once more after closing the chain, since otherwise the goodbye would be ready but never sent.

Tests should use small interceptors that queue output from `close`, bind and unbind, and then poll the chain without any handle call in between. One should confirm that a write queued by the front interceptor's `close` is handled by the second before the second is closed. Another should confirm that a read queued by the second one's `close` comes out without the first being called. Two more should check that a closing failure wins over a refused message, and that a refused message alone makes `close` fail while all interceptors are still closed.

@@ -3,8 +3,9 @@
  * front and move towards the back, while reads enter at the back and move towards the front. Each
  * handle call gives its input to the first interceptor in that direction and then calls pump,
  * which carries queued output from neighbour to neighbour until it lands in the chain's own output
- * queues. The poll calls for messages and events only take from those queues, so they follow a
- * handle call.
+ * queues. Binding or unbinding a stream and closing the chain also move the output they cause.
+ * The poll calls for messages and events only take from those queues, so they follow one of these
+ * calls.
  */
 #include "rtc/interceptor/chain.hpp"
 
@@ -44,14 +45,29 @@
 Chain::Chain(std::vector<std::unique_ptr<Interceptor>> interceptors)
     : interceptors_(std::move(interceptors)) {}
 
-Result<void> Chain::pump() {
+namespace {
+
+// Records the first failure in `first`. A default Result<void> is a success, so `first` is
+// replaced once and later errors are dropped.
+void keep_first(Result<void>& first, Result<void> r) {
+  if (!r && first) first = std::move(r);
+}
+
+// The output queues of a chain, where messages and events leave its interceptors.
+struct Outputs {
+  std::deque<TaggedMessage>& read;
+  std::deque<TaggedMessage>& write;
+  std::deque<Event>& event;
+};
+
+// Carries queued output from neighbour to neighbour until nothing moves. The first `closed`
+// interceptors are closed: what they have queued is still taken, but they are handed nothing, and
+// messages and events pass them by. Goes on after an error so that other messages still move, and
+// returns the first one.
+Result<void> carry(const std::vector<std::unique_ptr<Interceptor>>& stages, size_t closed,
+                   Outputs out) {
   Result<void> first_error;
-  // A default Result<void> is a success, so first_error is replaced once and later errors are
-  // dropped. Pumping goes on after an error so that other messages still move.
-  auto keep = [&](Result<void> r) {
-    if (!r && first_error) first_error = std::move(r);
-  };
-  const size_t n = interceptors_.size();
+  const size_t n = stages.size();
   bool moved = true;
   // One pass may not be enough: a read handled by interceptor 0 can make it queue a write after
   // the write sweep has already gone by. The loop ends when a full pass moves nothing.
@@ -60,34 +76,43 @@
     for (size_t i = 0; i < n; ++i) {
       // Emptying i before going on to i + 1 lets a message cross the whole chain in a single
       // sweep.
-      while (auto m = interceptors_[i]->poll_write()) {
+      const size_t next = std::max(i + 1, closed);
+      while (auto m = stages[i]->poll_write()) {
         moved = true;
-        if (i + 1 < n)
-          keep(interceptors_[i + 1]->handle_write(std::move(*m)));
+        if (next < n)
+          keep_first(first_error, stages[next]->handle_write(std::move(*m)));
         else
-          write_out_.push_back(std::move(*m));
+          out.write.push_back(std::move(*m));
       }
-      while (auto e = interceptors_[i]->poll_event()) {
+      while (auto e = stages[i]->poll_event()) {
         moved = true;
-        if (i + 1 < n)
-          keep(interceptors_[i + 1]->handle_event(std::move(*e)));
+        if (next < n)
+          keep_first(first_error, stages[next]->handle_event(std::move(*e)));
         else
-          event_out_.push_back(std::move(*e));
+          out.event.push_back(std::move(*e));
       }
     }
     // The test comes before the decrement, so the unsigned index stops cleanly at 0: n = 2 visits
     // 1, then 0.
     for (size_t i = n; i-- > 0;) {
-      while (auto m = interceptors_[i]->poll_read()) {
+      while (auto m = stages[i]->poll_read()) {
         moved = true;
-        if (i > 0)
-          keep(interceptors_[i - 1]->handle_read(std::move(*m)));
+        // The closed ones are all at the front, so a read that reaches them has no open
+        // interceptor left to visit.
+        if (i > closed)
+          keep_first(first_error, stages[i - 1]->handle_read(std::move(*m)));
         else
-          read_out_.push_back(std::move(*m));
+          out.read.push_back(std::move(*m));
       }
     }
   }
   return first_error;
+}
+
+}  // namespace
+
+Result<void> Chain::pump() {
+  return carry(interceptors_, 0, {read_out_, write_out_, event_out_});
 }
 
 Result<void> Chain::handle_read(TaggedMessage m) {
@@ -132,10 +157,7 @@
   Result<void> first;
   // A failing interceptor does not keep the others from seeing the time; the first error is the
   // one returned.
-  for (auto& i : interceptors_) {
-    auto r = i->handle_timeout(now);
-    if (!r && first) first = std::move(r);
-  }
+  for (auto& i : interceptors_) keep_first(first, i->handle_timeout(now));
   auto p = pump();
   return first ? p : first;
 }
@@ -152,25 +174,40 @@
 
 Result<void> Chain::close() {
   Result<void> first;
+  Result<void> carried;
   // Closes every interceptor even after a failure, so one error does not leave the rest open.
-  for (auto& i : interceptors_) {
-    auto r = i->close();
-    if (!r && first) first = std::move(r);
-  }
-  return first;
-}
-
+  // The last output of each is carried on before the next one closes, so a final write or event
+  // meets only open interceptors on its way to the back.
+  for (size_t i = 0; i < interceptors_.size(); ++i) {
+    keep_first(first, interceptors_[i]->close());
+    keep_first(carried, carry(interceptors_, i + 1, {read_out_, write_out_, event_out_}));
+  }
+  // An error from closing takes precedence over one from carrying output.
+  return first ? carried : first;
+}
+
+// Binding pumps once all interceptors know the stream. Unbinding pumps after each one, so that a
+// write it queues for the stream reaches the next while that one still has the stream bound.
+// These calls return nothing, so an error from pumping is dropped.
 void Chain::bind_local_stream(const StreamInfo& s) {
   for (auto& i : interceptors_) i->bind_local_stream(s);
+  (void)pump();
 }
 void Chain::unbind_local_stream(const StreamInfo& s) {
-  for (auto& i : interceptors_) i->unbind_local_stream(s);
+  for (auto& i : interceptors_) {
+    i->unbind_local_stream(s);
+    (void)pump();
+  }
 }
 void Chain::bind_remote_stream(const StreamInfo& s) {
   for (auto& i : interceptors_) i->bind_remote_stream(s);
+  (void)pump();
 }
 void Chain::unbind_remote_stream(const StreamInfo& s) {
-  for (auto& i : interceptors_) i->unbind_remote_stream(s);
+  for (auto& i : interceptors_) {
+    i->unbind_remote_stream(s);
+    (void)pump();
+  }
 }
 
 }  // namespace rtc::interceptor
